The test record has a float field, ratio, but no test stores a value in it, so float32 attributes could break unnoticed. The same goes for a clip filter that uses just one of its bounds, or neither. Add coverage showing that a float32 attribute given as a creation argument keeps its fraction, is clipped at the bounds in use, and leaves the neighbouring field alone.

Record declares two fields after its header, a long named gain and a float named ratio. Nothing in these tests stores into ratio, so the field describes coverage that does not exist. Attribute storage is either "long" or "float32", and the two presumably take different paths when a value is written into the record. A mistake in the float path, such as truncating through an integer or writing at the wrong width, would pass this suite today.

The clip filter has a related gap. attr_addfilter_clip takes a minimum, a maximum and a separate flag for each bound, so there are four combinations of flags. A rule that ignored the flags and applied both bounds would give the right answer whenever both are set. I therefore want all four combinations in one table, with the same bounds of 0.5 and 4.5 in every row, so that the flags are the only thing that differs between rows. Those bounds are deliberately not whole numbers, because a bound handled as an integer would then show up as a wrong result.

For each row, the test sends -2.5, 7.5 and 1.25 through attr_args_process as the value of "@ratio". With only the minimum in use, -2.5 becomes 0.5 and 7.5 stays 7.5. With only the maximum in use, -2.5 stays and 7.5 becomes 4.5. With neither in use both values stay, and with both in use they become 0.5 and 4.5. The value 1.25 lies inside the bounds, so it must arrive unchanged in every row. All these numbers are exact in single precision, so EXPECT_EQ is safe even though atoms may round to 32-bit floats.

Each row builds its own class and attribute. Calling attr_addfilter_clip repeatedly on one attribute would be shorter, but the result would then also depend on whether a second call fully replaces the first filter, which is a different question and one I have not checked. A small helper, with_ratio, fills a fresh zeroed Record from the two argument atoms. Starting from a fresh record means that no value left by an earlier store can hide a store that never happened. The helper returns the whole record rather than just the float, which lets the test also check that gain is still 0 after ratio is set. That check catches a store at the wrong offset that lands in gain.

The expectations rest on what the host interface declares: the two flags of attr_addfilter_clip and the "float32" storage type. I leave the return value of attr_addfilter_clip unchecked, since the stored numbers already show whether the filter took effect. Each comparison on ratio prints the row's class name when it fails, so a broken flag combination can be identified at once. Only test code is involved, and Record keeps its layout, so tests that already use it are not affected.

@@ -46,6 +46,17 @@
     float ratio;
 };
 
+// A fresh instance of `c` after the creation arguments "@ratio value".
+Record with_ratio(t_class* c, double value) {
+    Record r{};
+    r.header.o_class = c;
+    t_atom args[2];
+    atom_setsym(args, gensym("@ratio"));
+    atom_setfloat(args + 1, value);
+    attr_args_process(&r, 2, args);
+    return r;
+}
+
 TEST(ClassRules, AttributesKeepPropertiesAndAnswerOnlyAsAttributes) {
     t_class* c = class_new("rules.test", nullptr, nullptr, sizeof(Record), nullptr, A_GIMME, 0);
     ASSERT_EQ(c->new_types, std::vector<short>{A_GIMME});
@@ -80,6 +91,28 @@
     EXPECT_EQ(console, std::vector<std::string>{"rules.test: no attribute \"nothing\""});
 }
 
+TEST(ClassRules, FloatAttributesClipOnlyAtTheBoundsInUse) {
+    const struct {
+        const char* name;
+        long use_min, use_max;
+        float low, high;  // what -2.5 and 7.5 become
+    } cases[] = {{"rules.unbounded", 0, 0, -2.5f, 7.5f},
+                 {"rules.floor", 1, 0, 0.5f, 7.5f},
+                 {"rules.ceiling", 0, 1, -2.5f, 4.5f},
+                 {"rules.bounded", 1, 1, 0.5f, 4.5f}};
+    for (const auto& k : cases) {
+        t_class* c = class_new(k.name, nullptr, nullptr, sizeof(Record), nullptr, A_GIMME, 0);
+        t_object* ratio = attr_offset_new("ratio", gensym("float32"), 0, nullptr, nullptr, offsetof(Record, ratio));
+        ASSERT_EQ(class_addattr(c, ratio), MAX_ERR_NONE);
+        attr_addfilter_clip(ratio, 0.5, 4.5, k.use_min, k.use_max);
+        EXPECT_EQ(with_ratio(c, -2.5).ratio, k.low) << k.name;
+        EXPECT_EQ(with_ratio(c, 7.5).ratio, k.high) << k.name;
+        const Record inside = with_ratio(c, 1.25);
+        EXPECT_EQ(inside.ratio, 1.25f) << k.name;
+        EXPECT_EQ(inside.gain, 0);  // the field beside it is not written
+    }
+}
+
 TEST(ClassRules, MethodsWithArgumentCodesNoHostTakesAreRefused) {
     t_class* c = class_new("rules.methods", nullptr, nullptr, 0, nullptr, 0);
     console.clear();
